When the operator presses the stop key while typing a reply and later continues the program, the characters already typed are still part of the reply, but the console does not show them again. The shell's output may have scrolled or covered them, and on a terminal that is not drawn on, the reply resumes on a bare row. The operator then finishes and confirms text that cannot be seen. After continuing, a terminal should show the reply typed so far, ready for more typing or Backspace. Output to a pipe or file should not get the reply twice.

In read_reply the typed characters collect in the local variable reply, and the kBreak and kStop keys share one branch that calls check_break() and goes on with the loop. For a break this is enough, because check_break() raises BreakRequest. For a stop, the call returns once the program is continued, and the header promises only that the terminal is taken again and the cursor put back. Nothing in the branch deals with the characters that reply already holds. They are still kept and will be returned on Enter, but whether the operator can see them depends on what the shell has written meanwhile.

How bad this is depends on the terminal. Where the screen is drawn with sequences, the cursor returns to its old row and column, but the shell may have scrolled the reply away, so the cursor then stands after unrelated text. On a dumb terminal no cursor movement is possible, so typing resumes wherever the shell left the cursor, which is normally the start of a row. There column_ is wrong as well, since it probably still counts the prompt and the reply from before the stop.

The repair belongs in read_reply, because that function alone knows the typed text. Doing it in the general stop handling would need the reply kept as a member of Console, and the class has no such member. I therefore give kStop its own case: it calls check_break() as today and then shows the reply again through a local lambda. The kBreak case keeps its single call. If a break was requested together with the stop, check_break() raises first and nothing is shown again, which is right because the reply is being abandoned.

When the scroll region is set, the model of row_ and column_ matches the screen, so the start of the reply can be computed instead of remembered. Remembering it at the beginning of read_reply would go wrong as soon as a long reply scrolls the screen, because its first character then moves up a row. Every character kept is one column wide, so walking back reply.size() cells from the current position finds the start. This assumes that a wrapped reply continues on the next row down, which is probably also how Backspace walks back; a reply that begins on the bottom row and wraps still has to be checked against that.

Take a reply RENUM typed after a ten-column prompt on row 10, so that column_ is 16. Today the stop branch writes none of those five letters. With the change, the cell index is 9 * 80 + 15 - 5 = 730, which is row 10, column 11. The cursor goes there, the rest of the row is cleared and RENUM is written, which leaves column_ at 16 again. On a dumb terminal with the same prompt, column_ is set to 1, RENUM is written at the start of the row, and column_ ends at 6, which matches the real cursor.

Wrapping needs care. With row_ 24, column_ 3 and twelve characters typed, the start is row 23, column 71; ten characters fill that row and two go on row 24. I clear the rest of each row before writing on it, so that shell text to the right does not look like part of the reply. Clearing after the last character would be riskier, since a terminal that has just filled column 80 may erase that very character.

Two cases write nothing. If the output is not a terminal, the shell has not written into it, and repeating the reply would put it into the transcript twice. If the reply is empty on a drawn screen, the cursor is already where it should be. On a terminal without the scroll region an empty reply still resets column_ to 1, so that wrapping counts from the row the cursor is really on.

Tests should pin down a stop in the middle of a reply on a drawn terminal and on a dumb one, checking both the output after continuing and the value returned on Enter. A reply that wraps over two rows should end at the same row and column as before the stop. With output to a pipe, the typed characters should appear once.

@@ -24,11 +24,23 @@
 constexpr const char* kWholeScreenScrolls = "\x1b[r";
 constexpr const char* kFlowRowsScroll = "\x1b[1;24r";  // rows 1 to 24 scroll, row 25 stays
 constexpr const char* kClearScreen = "\x1b[H\x1b[2J";
+constexpr const char* kClearRowRest = "\x1b[K";  // from the cursor to the end of its row
 constexpr const char* kNewRow = "\r\n";
 constexpr const char* kSequenceStart = "\x1b[";  // then row;column H moves the cursor
 
 std::string cursor_to(int row, int column) {
   return kSequenceStart + std::to_string(row) + ";" + std::to_string(column) + "H";
+}
+
+struct ScreenCell {
+  int row;
+  int column;
+};
+
+// Where the cursor stood before `typed` characters of one column each brought it to row, column.
+ScreenCell cell_before(int row, int column, std::size_t typed) {
+  int cell = (row - 1) * Console::kColumns + (column - 1) - static_cast<int>(typed);
+  return {cell / Console::kColumns + 1, cell % Console::kColumns + 1};
 }
 
 // A terminal that its TERM setting does not describe may not understand a cursor movement.
@@ -224,6 +236,27 @@
 Bytes Console::read_reply(ErrorAddress at) {
   check_break();
   Bytes reply;
+  // While the program was stopped, the shell may have covered or scrolled away what was typed.
+  auto show_again = [this, &reply] {
+    if (!terminal_output_) return;
+    if (scroll_region_set_) {
+      if (reply.empty()) return;
+      ScreenCell start = cell_before(row_, column_, reply.size());
+      row_ = start.row;
+      column_ = start.column;
+      emit(cursor_to(row_, column_) + kClearRowRest);
+    } else {
+      // The cursor was not put back: it is at the start of the row the shell left it on.
+      column_ = 1;
+    }
+    for (const char& character : reply) {
+      if (column_ > kColumns) {
+        new_row();
+        if (scroll_region_set_) emit(kClearRowRest);
+      }
+      put_piece(std::string_view(&character, 1), 1);
+    }
+  };
   for (;;) {
     Key key{KeyKind::kIgnored};
     try {
@@ -258,8 +291,11 @@
       case KeyKind::kIgnored:
         break;
       case KeyKind::kBreak:
+        check_break();
+        break;
       case KeyKind::kStop:
-        check_break();
+        check_break();  // returns once the program is continued
+        show_again();
         break;
       case KeyKind::kEndOfInput:
         flush();
